The last case of the transfer watch table says that a finished report after a failure "finishes nothing", yet the table checks only the state and would miss finished() turning true. Check finished() at every step. Also add cases for late reports not delaying the close, a library that never reports, a missing started report, and a library busy again after failing. Hosts depend on these answers to close the port safely.

After each step, the loop compares the returned state with the expected one and then checks that state() agrees. It never asks finished(). That matters most in the last case, where the transfer fails at 2001 ms and a kDownFinished report arrives at 2100 and another at 2300. The states stay Failed and then ReadyToClose, but ReadyToClose is reached after a success as well as after a failure. Only finished() tells a host which of the two it was, so the claim in the case's title is only half checked.

Suppose report() recorded the finish before noticing that the transfer had already ended. At 2100 it would still return Failed, state() would agree, and the present loop would pass. With a finished() check in the loop, the same step expects false, gets true and fails, naming the step and its time. A correct watch passes, because the header says that a report after the end changes nothing.

I could add a column with the expected finished() value to every case, but that would repeat what the steps already say. finished() must become true exactly when a step expects Finished, and it must keep that value through ReadyToClose. A local flag that starts false in each case and is set at such a step gives the expectation for free. It also covers the cases already in the table without touching their rows. One condition comes with this: a case that finishes must contain a step expecting Finished, which is natural because the finishing report itself returns that state.

The last case also leaves the timing of the close open. An idle look at 2200 follows the late report, so the close never depends on when the failure happened. I therefore want late reports followed by busy looks, where the reply wait decides. For an upload finished at 300 ms, with further reports at 600 and 700, the answer must still be Finished at 799 and ReadyToClose at 800. A watch that restarted the wait at 700 would answer Finished at 800 and fail. The failed counterpart gives up at 2001, receives progress and started reports, and must close at 2501. A started report after that must leave it at ReadyToClose.

Three more cases follow from the header's rules. A library that is busy from the start and never reports has 2 × 500 + 1000 = 2000 ms counted from the start of the transfer, so 2000 is Running and 2001 is Failed. A finished report finishes the transfer even when no started report came, since that rule sets no such condition. After a failure seen on an idle library at 120 ms, a library that looks busy again closes at 620 and not at 619. I leave out whether a report of the other direction counts as a sign of life, because the header does not settle it clearly enough to pin down.

@@ -100,6 +100,25 @@
        LinkDirection::Download,
        {Rep(kDownStarted, 0, R), Busy(2000, R), Busy(2001, Fail), Rep(kDownFinished, 2100, Fail), Idle(2200, Close),
         Rep(kDownFinished, 2300, Close)}},
+      // The reply wait before closing a busy library runs from the end itself, whatever comes after
+      // it: an end at 300 closes at 800, one at 2001 closes at 2501, one at 120 closes at 620.
+      {"reports after the finished report do not put off the closing",
+       LinkDirection::Upload,
+       {Rep(kUpStarted, 10, R), Rep(kUpFinished, 300, Fin), Rep(kProgress, 600, Fin), Rep(kUpFinished, 700, Fin),
+        Busy(799, Fin), Busy(800, Close)}},
+      {"reports after a failure neither revive the transfer nor put off the closing",
+       LinkDirection::Download,
+       {Rep(kDownStarted, 0, R), Busy(2001, Fail), Rep(kProgress, 2100, Fail), Rep(kDownStarted, 2200, Fail),
+        Busy(2500, Fail), Busy(2501, Close), Rep(kDownStarted, 2600, Close)}},
+      {"a library that looks busy again after the failure closes a reply wait after the failure",
+       LinkDirection::Upload,
+       {Rep(kUpStarted, 10, R), Idle(120, Fail), Busy(619, Fail), Busy(620, Close)}},
+      {"a busy library that never reports is given two reply waits and a second from the start",
+       LinkDirection::Download,
+       {Busy(0, R), Busy(2000, R), Busy(2001, Fail), Busy(2501, Close)}},
+      {"the finished report finishes even when the started report never came",
+       LinkDirection::Download,
+       {Rep(kDownFinished, 50, Fin), Idle(60, Close)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +127,9 @@
     const auto t0 = TransferWatch::Clock::time_point{} + 1h;
     TransferWatch watch(c.direction, 500ms, t0);
     EXPECT_EQ(watch.state(), State::Running);
+    // What finished() must answer: false until a step expects Finished, true from that step on.
+    bool finishes = false;
+    EXPECT_EQ(watch.finished(), finishes);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const auto now = t0 + std::chrono::milliseconds(s.ms);
@@ -117,6 +139,9 @@
       EXPECT_STREQ(Name(got), Name(s.expected)) << "step " << i << " at " << s.ms << " ms";
       // The returned state must also be what state() reports afterwards.
       EXPECT_EQ(watch.state(), got);
+      // ReadyToClose does not say how the transfer ended, so finished() is checked at every step.
+      if (s.expected == State::Finished) finishes = true;
+      EXPECT_EQ(watch.finished(), finishes) << "step " << i << " at " << s.ms << " ms";
     }
   }
 }
